When a row of the TextFieldDoubleValidator test table fails, validate() stops at that row. The report does not say which range, decimals and input were involved, and the rows after it go unchecked. The early exit also skips the line that restores the default locale, so the process stays on German. A failing run should check every row, identify each failing row by its range, decimals and input, and say whether the state was wrong or the text was altered. The previous default locale should be restored whether or not the test passes. The expectations themselves must stay the same.

The test loops over its table inside a single function and checks each row with two QCOMPARE calls, one for the returned state and one for the text. When a QCOMPARE fails, it records the failure and returns from the enclosing function. That return causes both problems: it leaves the loop, and it jumps over QLocale::setDefault(previous), which stands after the loop.

The locale problem is the clearer bug. The function saves the default locale in previous, switches the default to German, and relies on reaching its last statement to switch back. On a passing run that works. On a failing run the default stays German for whatever runs afterwards in the same process. There is probably little of that today, but a second test function added to this class would inherit the wrong locale exactly when someone is already chasing a failure.

The reporting problem costs more in daily use. The comparison names the expressions validator.validate(input, position) and row.expected, which are the same text for every row. Take the row with range 0 to 100, 2 decimals and input "inf", which expects Invalid, and suppose the validator starts to return Acceptable. The present check fails at the shared QCOMPARE line, and nothing in the output mentions "inf" or the range. The reader has to add debug output or step through the loop to find the row. If an earlier row fails, the later ones are not evaluated, so a single regression can hide others.

For the locale, I move the switch into initTestCase and the restore into cleanupTestCase. Qt Test calls cleanupTestCase after the test functions even when one of them has failed, so the restore no longer depends on how validate() ends. The saved locale becomes a const member, m_previous, which is initialised when the test object is constructed and therefore before initTestCase changes the default. Restoring just before a final check inside validate() would also work today, but any early-returning check added to the loop later would bring the leak back.

For the rows, the loop has to survive a failure, so QCOMPARE cannot stay inside it. I store the returned state, compare it with row.expected, and on a mismatch increase a failures counter and print a warning. The text comparison gets the same treatment. After the loop, QCOMPARE(failures, 0) decides the result. With the regression above, the output contains "inf" in quotes, followed by in 0..100 with 2 decimals: Acceptable instead of Invalid. If the validator also rewrote the text to INF, a second warning with the same label says that the text changed to "INF", and failures is 2.

Qt Test's own answer would be a validate_data function with one tagged row per entry. It is a good fit in principle, but it means declaring columns, fetching them back, and making QValidator::State usable as a column type, which may need a metatype declaration depending on the Qt version. The existing table and loop already hold everything needed, so I keep them. I also considered joining all messages into one QVERIFY2 text, but Qt Test may cut a long failure message short, which would lose rows when many of them break. Separate warnings avoid that.

The state names come from a small array indexed by QValidator::State, whose values are Invalid, Intermediate and Acceptable in that order, starting from zero. Printing the bare number would force the reader to look up the enum. The label puts the input in quotes because an empty input or one with a leading space would otherwise be hard to see. An infinite bound prints as inf, which is readable enough.

No check becomes weaker. Both comparisons still run for every row, with the same operands as before, and a single mismatch still makes the test fail. One check becomes slightly stronger in effect: the text is now compared even when the state is already wrong, whereas the present code returns before reaching it. The validator is still handed QLocale() explicitly, and because initTestCase runs before validate(), that is still the German default.

A passing run prints no warnings and ends with failures equal to 0. The way to confirm the new behaviour is to flip the expected state of two rows temporarily and see both named in one run. The comment about German and the "1,5" row moves along with the switch, and the description at the top of the file has to say how failing rows are reported. I include QDebug alongside the warnings.

@@ -2,10 +2,12 @@
  * Checks TextFieldDoubleValidator against a table of rows, each giving a range, a number of
  * decimals, an input text and the QValidator state expected for it. The default locale is switched
  * to German for the run, so any locale-driven reading of a comma as the decimal point would show.
- * Every row gets a fresh validator and must leave its input text unchanged.
+ * Every row gets a fresh validator and must leave its input text unchanged. A row that fails is
+ * named in a warning and the remaining rows are still checked.
  */
 #include "ui/textfielddoublevalidator.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -16,8 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void validate();
+
+private:
+    // The default locale when this object is made, which is before initTestCase switches it.
+    const QLocale m_previous;
 };
+
+void TextFieldDoubleValidatorTest::initTestCase()
+{
+    // The user's locale must not turn a comma into the decimal point. German uses a comma as its
+    // decimal point, so the "1,5" row being Invalid shows the validator ignores the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TextFieldDoubleValidatorTest::cleanupTestCase()
+{
+    // Runs after a failed test as well, so the switch never outlives this class.
+    QLocale::setDefault(m_previous);
+}
 
 void TextFieldDoubleValidatorTest::validate()
 {
@@ -53,11 +74,9 @@
         {0, 100, 2, "inf", S::Invalid},
     };
     // clang-format on
-    // The user's locale must not turn a comma into the decimal point.
-    const QLocale previous;
-    // German uses a comma as its decimal point, so the "1,5" row being Invalid shows the validator
-    // ignores the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Indexed by QValidator::State.
+    const char *const stateNames[] = {"Invalid", "Intermediate", "Acceptable"};
+    int failures = 0;
     for (const auto &row : rows) {
         TextFieldDoubleValidator validator;
         // QLocale() now yields the German default, so the validator is handed it explicitly.
@@ -68,13 +87,23 @@
         QString input = QLatin1String(row.input);
         // Any cursor position will do; no row depends on it.
         int position = 1;
-        QCOMPARE(validator.validate(input, position), row.expected);
+        const QValidator::State state = validator.validate(input, position);
+        // QCOMPARE would leave the loop at the first bad row without naming it.
+        const QString label = QString::asprintf("\"%s\" in %g..%g with %d decimals", row.input,
+                                                row.bottom, row.top, row.decimals);
+        if (state != row.expected) {
+            ++failures;
+            qWarning("%s: %s instead of %s", qPrintable(label), stateNames[state],
+                     stateNames[row.expected]);
+        }
         // validate takes the text by reference and could rewrite it; every row requires it back as
         // typed.
-        QCOMPARE(input, QLatin1String(row.input));
+        if (input != QLatin1String(row.input)) {
+            ++failures;
+            qWarning("%s: text changed to \"%s\"", qPrintable(label), qPrintable(input));
+        }
     }
-    // Puts back the locale that was the default before the switch.
-    QLocale::setDefault(previous);
+    QCOMPARE(failures, 0);
 }
 
 QTEST_GUILESS_MAIN(TextFieldDoubleValidatorTest)
